The low-resolution preview stands for the whole slide at whatever size the widget has, but its tests check that almost entirely at 383 x 255. A preview that measured with a fixed or outdated size would go largely unnoticed, and after a resize only the extent of the red rectangle is checked, not its place. Please cover smaller, larger and differently proportioned widgets: both directions of the conversion between stage position and pixel, presses, a drag that continues after a resize, and the places of both marks, including marks set before a resize. The present checks must stay at least as strict.

The preview maps its full width and height to the slide, so every conversion depends on the current widget size. The tests should therefore vary that size, and at present they hardly do. `showAtControlSize` resizes to 383 x 255 and has no parameter for anything else, and `marksDrawnAtPositions` uses it for its single pair of positions.

The table for `physicalToScreen` already has a `size` column, yet the "z ignored" and "no number" rows both fill it with 383 x 255. A column that holds the same value from row to row proves nothing about its own influence. An implementation with 383 and 255 written into it would satisfy such rows just as well as one that asks the widget for its size.

The clearest gap is at the end of `pictureStretchedAsDrawnDirectly`. That test resizes the widget, moves the stage position to (100000, 200000) and then compares only the size of the red bounds with 15 x 10. At 300 x 220 the position maps to 39.6 and 87.4, so pixel (39, 87), and the rectangle belongs at (32, 82). If the widget still used 383 x 255, the pixel would be (50, 101) and the rectangle would start at (43, 96). The present comparison accepts both places, because both rectangles are 15 x 10.

I replace that comparison with one of the whole rectangle around `physicalToScreen(moved)`. The extent is still part of a `QRect` comparison, so nothing is loosened. This check ties the drawing to the conversion, but by itself it does not prove the conversion right. That is why the conversion also needs rows with literal pixels at other sizes.

For `physicalToScreen` I pick values whose fractional parts make the truncated result safe. At 301 x 221 the slide's centre maps to 150.5 and 110.5, which gives (150, 110). At 600 x 300 the position (200000, 300000) maps to about 158.6 and 178.8, which gives (158, 178). The second size also has different proportions from the control window, so swapped axes or one scale shared by both would show up. A negative position at 300 x 220 keeps truncation toward zero covered, and the far corner at 766 x 510 covers enlargement.

The opposite direction, `screenToPhysical`, is public and deserves its own table rather than being exercised only through mouse events. Pixel (450, 75) at 600 x 300 is three quarters across and one quarter down, so it must give 567525 and 125812.5. With a fixed 383 x 255 the same pixel would give roughly 889073 and 148015, and the first of these lies beyond the slide's 756700 units.

These positions are floats, and I do not want the new rows to depend on the order in which the implementation multiplies and divides. I therefore allow a difference of one unit, a tenth of a micrometre, in x and y. Even at 766 pixels wide, one pixel covers nearly a thousand units, so this tolerance cannot hide a wrong size or a neighbouring pixel. For z I ask for exactly 0, because the previews give z that value in every triple they make.

Converting a pixel to a position and back needs similar care. The conversion truncates, so a position that rounding places slightly below a pixel boundary comes back one pixel lower. For the new sizes I accept a neighbouring pixel on the round trip, and I do not write down an exact result that would only record float rounding. The exact pixel expectations for `physicalToScreen` are separate and use positions away from such boundaries, apart from the far corner, where both ratios are exactly one.

Presses get their own table at other sizes. The alternative is a size column in the existing pick test, but that would mix its exact float comparisons with tolerant ones, and someone would be tempted to relax the exact ones. The new test checks the single report, its agreement with `currentDestination`, and the circle around the pixel that the destination maps back to.

A drag that continues after a resize is worth a separate case, because the press and the move then happen at different sizes. After a press at control size and a resize to 300 x 220, a move to (75, 55) is a quarter of the way along both axes and must report 189175 and 125812.5. Scaled by the old size it would report about 148179 and 108544. A size remembered at the press would be caught here, whereas a press and move at one size cannot reveal it.

For the marks I turn `marksDrawnAtPositions` into a data-driven test. Its present pair stays as the control-size row, with the rectangle around (191, 127). The destination (600000, 100000) maps to about 303.7 and 50.7, so that row can now name (303, 50) as a literal, where the present code asks the preview itself for the pixel. The other rows keep the two marks well apart, so neither can cover part of the other and disturb the measured bounds.

The rectangle's offsets of 7 and 5 and the circle's radius of 16 are then needed in several tests, so I give each mark one small helper that returns its expected bounds. The rectangle is already checked as 15 x 10 after a resize to 300 x 220. The circle is probably a fixed 32 pixels across in the same way, since both are markers rather than slide features, and the new rows pin that down too.

Drawing at several initial sizes still leaves out marks that are set first and resized afterwards. That case must not call a setter after the resize, because a setter could refresh a stale pixel position and conceal the fault. The new test sets both positions once, resizes to 600 x 300 and then to 300 x 220, and expects the rectangle at (158, 178) and then (79, 131). It also checks that the stored positions are unchanged and that resizing reports no destination.

All of this needs a way to show the widget at a chosen size, so the general helper takes a `QSize` and `showAtControlSize` calls it with 383 x 255. Tests that depend on the control size keep their call and get the same sequence of resize, show and wait. I keep the new widgets at 300 x 220 or above, because I have not established whether the widget sets a minimum size and 300 x 220 is already in use. The comment about the expected pixels also has to change, since it would no longer hold for tests that choose their own size.

@@ -1,10 +1,11 @@
 /*
- * Tests the low-resolution slide preview widget: how it maps physical stage coordinates to pixels,
- * how presses and drags pick a destination and report it, where the red position rectangle and
- * green destination circle are drawn, and how a picture, fetched from a test server or loaded
- * directly, is stretched under those marks. The helpers above the class record reported
- * destinations, show the widget at the control window's size, build pictures that never contain
- * the marks' colours, and compare a grab with one smooth stretch while skipping mark pixels.
+ * Tests the low-resolution slide preview widget: how it maps physical stage coordinates to pixels
+ * and back at several widget sizes, how presses and drags pick a destination and report it, where
+ * the red position rectangle and green destination circle are drawn, and how a picture, fetched
+ * from a test server or loaded directly, is stretched under those marks. The helpers above the
+ * class record reported destinations, show the widget at a chosen size, give the bounds expected
+ * of the marks, build pictures that never contain the marks' colours, and compare a grab with one
+ * smooth stretch while skipping mark pixels.
  */
 #include "testmain.h"
 #include "testserver.h"
@@ -29,21 +30,53 @@
     QList<CoordinateTriple> list;
 };
 
-// Shows a preview at the control window's size; false if it never appeared.
-bool showAtControlSize(LowResPreview &preview)
-{
-    // The expected pixels in the tests below, such as the centre at (191, 127), assume this 383 x
-    // 255 size.
-    preview.resize(383, 255);
+// Shows a preview at the given size; false if it never appeared.
+bool showAtSize(LowResPreview &preview, QSize size)
+{
+    preview.resize(size);
     preview.show();
     // Grabs and mouse events need an exposed window, so every caller checks this result first.
     return QTest::qWaitForWindowExposed(&preview);
+}
+
+// Shows a preview at the control window's size; false if it never appeared.
+bool showAtControlSize(LowResPreview &preview)
+{
+    // The expected pixels in the tests that call this, such as the centre at (191, 127), assume
+    // this 383 x 255 size.
+    return showAtSize(preview, QSize(383, 255));
 }
 
 // Marks are found by exact pixel equality, so these colours must be the pure ones the preview
 // draws with.
 const QColor red(255, 0, 0);
 const QColor green(0, 255, 0);
+
+// The bounds of the red rectangle for a position at this pixel: 7 pixels to the left and 5 above.
+QRect rectangleAround(QPoint pixel)
+{
+    return QRect(pixel.x() - 7, pixel.y() - 5, 15, 10);
+}
+
+// The bounds of the green circle for a destination at this pixel.
+QRect circleAround(QPoint pixel)
+{
+    return QRect(pixel.x() - 16, pixel.y() - 16, 32, 32);
+}
+
+// Whether two positions agree to a tenth of a micrometre, which leaves room for float rounding
+// but is far less than a pixel.
+bool withinOneUnit(const CoordinateTriple &a, const CoordinateTriple &b)
+{
+    return qAbs(a.x - b.x) <= 1 && qAbs(a.y - b.y) <= 1 && a.z == b.z;
+}
+
+// Whether two pixels are the same or touch: a pixel mapped to the stage and back is truncated, and
+// may come out one lower.
+bool neighbours(QPoint a, QPoint b)
+{
+    return qAbs(a.x() - b.x()) <= 1 && qAbs(a.y() - b.y()) <= 1;
+}
 
 // A picture with detail in every direction, without the marks' colours.
 QImage patterned(QSize size, int seed)
@@ -97,13 +130,20 @@
     void startsAtSlideCentre();
     void physicalToScreen_data();
     void physicalToScreen();
+    void screenToPhysical_data();
+    void screenToPhysical();
     void pick_data();
     void pick();
+    void pickAtOtherSizes_data();
+    void pickAtOtherSizes();
     void dragReportsEveryMove();
     void dragOutsideWidget();
+    void dragGoesOnAfterResize();
     void releaseAndMoveWithoutButtonDoNothing();
     void settersEmitNothing();
+    void marksDrawnAtPositions_data();
     void marksDrawnAtPositions();
+    void marksFollowResize();
     void picturesFromServer();
     void failedPictureKeepsMarks();
     void pictureStretchedAsDrawnDirectly_data();
@@ -142,6 +182,14 @@
     QTest::newRow("z ignored") << QSize(383, 255) << triple(378350, 251625, 99) << QPoint(191, 127);
     // A NaN x is expected to land on pixel 0.
     QTest::newRow("no number") << QSize(383, 255) << triple(std::nanf(""), 0) << QPoint(0, 0);
+    // The same slide on widgets of other sizes; 600 x 300 also has other proportions.
+    QTest::newRow("smaller, centre")
+        << QSize(301, 221) << triple(378350, 251625) << QPoint(150, 110);
+    QTest::newRow("smaller, below the slide")
+        << QSize(300, 220) << triple(-50000, -50000) << QPoint(-19, -21);
+    QTest::newRow("wide") << QSize(600, 300) << triple(200000, 300000) << QPoint(158, 178);
+    QTest::newRow("larger, far corner")
+        << QSize(766, 510) << triple(756700, 503250) << QPoint(766, 510);
 }
 
 void TestLowResPreview::physicalToScreen()
@@ -152,6 +200,34 @@
     LowResPreview preview;
     preview.resize(size);
     QCOMPARE(preview.physicalToScreen(position), pixel);
+}
+
+void TestLowResPreview::screenToPhysical_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("pixel");
+    QTest::addColumn<CoordinateTriple>("position");
+    QTest::newRow("origin") << QSize(383, 255) << QPoint(0, 0) << triple(0, 0);
+    QTest::newRow("far corner") << QSize(383, 255) << QPoint(383, 255) << triple(756700, 503250);
+    QTest::newRow("smaller, centre") << QSize(300, 220) << QPoint(150, 110)
+                                     << triple(378350, 251625);
+    // Three quarters across and one quarter down.
+    QTest::newRow("wide") << QSize(600, 300) << QPoint(450, 75) << triple(567525, 125812.5f);
+    // Twice the control size, so this is the position of (100, 50) there.
+    QTest::newRow("larger") << QSize(766, 510) << QPoint(200, 100)
+                            << triple(197571.796875f, 98676.46875f);
+}
+
+void TestLowResPreview::screenToPhysical()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, pixel);
+    QFETCH(CoordinateTriple, position);
+    LowResPreview preview;
+    preview.resize(size);
+    const CoordinateTriple found = preview.screenToPhysical(pixel);
+    QVERIFY2(withinOneUnit(found, position), show(found).constData());
+    QVERIFY(neighbours(preview.physicalToScreen(found), pixel));
 }
 
 void TestLowResPreview::pick_data()
@@ -199,6 +275,37 @@
     QCOMPARE(picks.list.size(), 1);
 }
 
+void TestLowResPreview::pickAtOtherSizes_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<CoordinateTriple>("destination");
+    QTest::newRow("smaller") << QSize(300, 220) << QPoint(75, 55) << triple(189175, 125812.5f);
+    QTest::newRow("wide") << QSize(600, 300) << QPoint(450, 75) << triple(567525, 125812.5f);
+    QTest::newRow("larger") << QSize(766, 510) << QPoint(200, 100)
+                            << triple(197571.796875f, 98676.46875f);
+}
+
+void TestLowResPreview::pickAtOtherSizes()
+{
+    QFETCH(QSize, size);
+    QFETCH(QPoint, at);
+    QFETCH(CoordinateTriple, destination);
+
+    LowResPreview preview;
+    QVERIFY(showAtSize(preview, size));
+    Picks picks(preview);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, at);
+    QCOMPARE(picks.list.size(), 1);
+    const CoordinateTriple picked = picks.list.first();
+    QVERIFY2(withinOneUnit(picked, destination), show(picked).constData());
+    QCOMPARE(show(preview.currentDestination()), show(picked));
+    const QPoint circle = preview.physicalToScreen(picked);
+    QVERIFY(neighbours(circle, at));
+    QCOMPARE(boundsOf(preview.grab().toImage(), green), circleAround(circle));
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, at);
+}
+
 void TestLowResPreview::dragReportsEveryMove()
 {
     LowResPreview preview;
@@ -234,6 +341,21 @@
     QTest::mouseMove(&preview, QPoint(500, 300));
     QCOMPARE(picks.list.size(), 3);
     QVERIFY(picks.list.last().x > 756700 && picks.list.last().y > 503250);
+}
+
+void TestLowResPreview::dragGoesOnAfterResize()
+{
+    LowResPreview preview;
+    QVERIFY(showAtControlSize(preview));
+    Picks picks(preview);
+    QTest::mousePress(&preview, Qt::LeftButton, {}, QPoint(60, 50));
+    preview.resize(300, 220);
+    // A quarter of the new width and height, whatever the size was at the press.
+    QTest::mouseMove(&preview, QPoint(75, 55));
+    QCOMPARE(picks.list.size(), 2);
+    const CoordinateTriple picked = picks.list.last();
+    QVERIFY2(withinOneUnit(picked, triple(189175, 125812.5f)), show(picked).constData());
+    QTest::mouseRelease(&preview, Qt::LeftButton, {}, QPoint(75, 55));
 }
 
 void TestLowResPreview::releaseAndMoveWithoutButtonDoNothing()
@@ -268,19 +390,65 @@
     QCOMPARE(boundsOf(shown, red), QRect(0, 0, 8, 5));
 }
 
+void TestLowResPreview::marksDrawnAtPositions_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<CoordinateTriple>("physical");
+    QTest::addColumn<QPoint>("rectangle");
+    QTest::addColumn<QPoint>("circle");
+    // The destination is (600000, 100000) in every row. The marks stay apart, so that neither
+    // covers a part of the other.
+    QTest::newRow("control size") << QSize(383, 255) << triple(378350, 251625) << QPoint(191, 127)
+                                  << QPoint(303, 50);
+    QTest::newRow("smaller") << QSize(300, 220) << triple(200000, 300000) << QPoint(79, 131)
+                             << QPoint(237, 43);
+    QTest::newRow("larger") << QSize(766, 510) << triple(200000, 300000) << QPoint(202, 304)
+                            << QPoint(607, 101);
+}
+
 void TestLowResPreview::marksDrawnAtPositions()
 {
-    LowResPreview preview;
-    QVERIFY(showAtControlSize(preview));
-    CoordinateTriple centre = triple(378350, 251625);
-    preview.setPhysical(centre);
+    QFETCH(QSize, size);
+    QFETCH(CoordinateTriple, physical);
+    QFETCH(QPoint, rectangle);
+    QFETCH(QPoint, circle);
+
+    LowResPreview preview;
+    QVERIFY(showAtSize(preview, size));
+    preview.setPhysical(physical);
     CoordinateTriple far = triple(600000, 100000);
     preview.setDestination(far);
     const QImage shown = preview.grab().toImage();
-    // The rectangle spans 7 pixels left and 5 above the position pixel, 15 x 10 in all.
-    QCOMPARE(boundsOf(shown, red), QRect(191 - 7, 127 - 5, 15, 10));
-    const QPoint c = preview.physicalToScreen(far);
-    QCOMPARE(boundsOf(shown, green), QRect(c.x() - 16, c.y() - 16, 32, 32));
+    QCOMPARE(boundsOf(shown, red), rectangleAround(rectangle));
+    QCOMPARE(preview.physicalToScreen(far), circle);
+    QCOMPARE(boundsOf(shown, green), circleAround(circle));
+}
+
+// Marks set once keep their stage positions, and so move to other pixels, when the widget is
+// resized; no setter is called after a resize here.
+void TestLowResPreview::marksFollowResize()
+{
+    LowResPreview preview;
+    QVERIFY(showAtControlSize(preview));
+    Picks picks(preview);
+    CoordinateTriple here = triple(200000, 300000);
+    preview.setPhysical(here);
+    CoordinateTriple there = triple(600000, 100000);
+    preview.setDestination(there);
+
+    preview.resize(600, 300);
+    const QImage wide = preview.grab().toImage();
+    QCOMPARE(boundsOf(wide, red), rectangleAround(QPoint(158, 178)));
+    QCOMPARE(boundsOf(wide, green), circleAround(QPoint(475, 59)));
+
+    preview.resize(300, 220);
+    const QImage small = preview.grab().toImage();
+    QCOMPARE(boundsOf(small, red), rectangleAround(QPoint(79, 131)));
+    QCOMPARE(boundsOf(small, green), circleAround(QPoint(237, 43)));
+
+    QCOMPARE(show(preview.currentPhysical()), show(here));
+    QCOMPARE(show(preview.currentDestination()), show(there));
+    QCOMPARE(picks.list.size(), 0);
 }
 
 void TestLowResPreview::picturesFromServer()
@@ -383,8 +551,8 @@
     QCOMPARE(shown.size(), widgetSize);
     QCOMPARE(differingPixels(shown, stretchedDirectly(picture, widgetSize)), 0);
     // Position (100000, 200000) lies well inside the slide, so the whole 15 x 10 rectangle is on
-    // the widget.
-    QCOMPARE(boundsOf(shown, red).size(), QSize(15, 10));
+    // the widget, around the pixel that the position has at the present size.
+    QCOMPARE(boundsOf(shown, red), rectangleAround(preview.physicalToScreen(moved)));
 }
 
 TAVRO_TEST_MAIN(TestLowResPreview)
